When the effect refuses a command, `pennaro describe` reports it unevenly. A failed global set-up without a message ends in a dangling colon, failed about and set-down commands leave out the effect's message, and "#{cr}" appears raw. Each of these failures, and parameter set-up's, should give the code plus any message, with real line breaks.

runDescribe sends four commands and builds the error for each one separately, and the four versions have drifted apart. Global set-up always adds ": " and host.out.message, even when the message is empty. Parameter set-up checks the first character before adding the message. The about command and global set-down give the code alone. The gap matters most with --json: doc is printed only after set-down succeeds, so the message stored in doc["about"] is never printed if the about command fails, and the user gets a bare number. Where a message does reach the error, it goes in unconverted, although the about text passes through minihost::displayText.

I could copy the parameter set-up check to the other three places, but that keeps four versions that can drift again. A small lambda, commandError, is enough, because all four throws are in this function and read the same host. It takes the name of the step and the code, converts the message with displayText, adds it only if it is not empty, and returns a ToolError. The throws stay where they are, so set-down is still sent only once set-up has succeeded. Reading host.out.message at that point is safe because Host::send clears the field before each command, so the text belongs to the command that just failed.

Take a global set-up that returns 4 and leaves no message. Today the error is "global set-up failed with code 4: ", and it becomes "global set-up failed with code 4". Take an about command that returns 7 with the message "First#{cr}Second". Today the error is "the about command failed with code 7". It becomes the same text followed by ": First", a line break and "Second".

In text mode a failed about command now shows its message twice, once under "About:" and once in the error. I accept that, because the error has to make sense without the rest of the output. The wording up to the code stays the same for all four steps, so a script that matches that part keeps working. A test should use an effect that fails each command in turn, with and without a message, and check the whole error text, including one about failure under --json.

@@ -264,9 +264,18 @@
                         r.kind, kind, r.apiVersionMajor, r.apiVersionMinor, r.reservedInfo);
     }
 
+    // The error for a command the effect refused: the code, then the message the effect left with
+    // it, as a host shows it. Without a message the text ends at the code.
+    const auto commandError = [&host](const std::string &what, int32_t code) {
+        std::string error = what + " failed with code " + std::to_string(code);
+        const std::string message = minihost::displayText(host.out.message);
+        if (!message.empty()) error += ": " + message;
+        return ToolError(error);
+    };
+
     int32_t err = host.send(plugin.entry(), HOST_CMD_GLOBAL_SETUP);
     // Thrown before the try block: set-down is sent only once set-up has succeeded.
-    if (err) throw ToolError("global set-up failed with code " + std::to_string(err) + ": " + host.out.message);
+    if (err) throw commandError("global set-up", err);
     // A message at set-up (a missing preference suite) does not stop the effect.
     std::string setUpMessage = host.out.message;
     uint32_t flags = host.out.outFlags, flags2 = host.out.outFlags2, version = host.out.version;
@@ -296,14 +305,10 @@
         err = host.send(plugin.entry(), HOST_CMD_ABOUT);
         doc["about"] = minihost::displayText(host.out.message);
         if (text) std::printf("\nAbout:\n%s\n", indent(minihost::displayText(host.out.message), "  ").c_str());
-        if (err) throw ToolError("the about command failed with code " + std::to_string(err));
-
-        // host.out.message is a character buffer; it is added to the error only when its first
-        // character is not 0.
+        if (err) throw commandError("the about command", err);
+
         err = host.send(plugin.entry(), HOST_CMD_PARAMS_SETUP);
-        if (err)
-            throw ToolError("parameter set-up failed with code " + std::to_string(err) +
-                            (host.out.message[0] ? std::string(": ") + host.out.message : std::string()));
+        if (err) throw commandError("parameter set-up", err);
         // The count printed is the host's paramCount, while the list below comes from the host's
         // recorded definitions, numbered from 1.
         if (text) std::printf("\nParameters (%d, index 0 the input layer):\n", host.out.paramCount);
@@ -326,7 +331,7 @@
     // A failing set-down makes the whole command fail. In JSON mode nothing has been printed at
     // that point, so a failed run never prints half a document.
     err = host.send(plugin.entry(), HOST_CMD_GLOBAL_SETDOWN);
-    if (err) throw ToolError("global set-down failed with code " + std::to_string(err));
+    if (err) throw commandError("global set-down", err);
     if (options.json) std::printf("%s\n", doc.dump(2).c_str());
     return 0;
 }
